The help viewer's window title is set once, from the file it opens with. When the reader follows a link to another help page, or goes back or forward, the title keeps naming the first page. A link to a local page that does not exist is worse: the viewer goes blank under the old title and does not say why. The title should always match the page being read, by the same rule as for the opening page. A missing linked page should give the same "cannot be found" message and general title as a missing opening file, so readers know where they are.

The title is worked out in a straight run of code inside `makeHelpWindow`. After `setSource` loads the opening file, the code reads `documentTitle()`, trims it, and passes either that text or a fixed prefix plus `info.completeBaseName()` to `setWindowTitle`. Nothing in that block is connected to the browser's later movements. `QTextBrowser` follows local links by itself, so the document changes while the title stays as it was when the window was built.

The check for a missing file has the same limit. `info.isFile()` is evaluated once, for the `file` argument, and only its `else` branch writes the "cannot be found" text. When a link leads to a local file that is not there, `QTextBrowser` prints a warning to the log and loads an empty document. The reader sees a blank page, still under the title of the page they came from.

Take an opening page titled "Overview" with a link to `printing.html`, whose own title is "Printing". Today the window says "Overview" before and after the click; with the new code it says "Printing" after the click and "Overview" again after going back. If `/help/printing.html` does not exist, today's result is an empty page called "Overview". The new result is the text "The help file cannot be found:" followed by `/help/printing.html`, under the same general title that a missing opening file gets.

The natural hook is the `sourceChanged` signal. `QTextBrowser` emits it for `setSource`, for followed links and for back and forward, and by then the new document is loaded, so `documentTitle()` is already right. `anchorClicked` would be a poorer choice, because it fires before the page loads and does not cover back and forward. If I connect before the opening `setSource` call, the opening page goes through the same handler, and the naming rule exists in one place instead of two. The signal is emitted synchronously, so the title is in place before `makeHelpWindow` returns. That matters because the existing tests read `windowTitle()` straight from the returned window.

The handler has to use the `url` that the signal carries. When a link is followed, `QTextBrowser` updates its history only after emitting `sourceChanged`, so `source()` still returns the previous page at that moment, and an untitled page would be named after the wrong file. I take the name from `url.fileName()`, which leaves out any fragment. A jump to `setup.html#fonts` in an untitled page therefore still gives the base name `setup`, and for the opening file the result equals what `info.completeBaseName()` gives now.

The missing-page test applies only to URLs for which `isLocalFile()` is true. `setOpenExternalLinks(true)` already sends web addresses to the system browser, so they should not reach the handler, and I do not want to declare some other kind of resource missing just because it has no local path. A link to a directory counts as missing, because `isFile()` is false for it, just as it is for an opening path that names a directory. Writing the message with `setPlainText` from inside the handler is safe, since it does not change the browser's source and so does not emit `sourceChanged` again. The history is untouched as well, so the reader can still go back.

The two actions, naming the window and reporting a missing file, become small lambdas in `makeHelpWindow`. They capture the raw `QMainWindow` pointer, because the `unique_ptr` is a local that is moved out to the caller and a reference to it would dangle. The connection uses the window as its context object, so it ends with the window. An empty or missing `file` argument still skips `setSource` and reports the argument exactly as it was passed; the viewer's `main` passes an empty string when it gets no argument.

A test should write two linked pages to a temporary folder, open the first, call `setSource` on the `txtHelp` browser for the second, and compare `windowTitle()` after that and after `backward()`. It should include a second page without a title, reached through a URL with a fragment, to pin down that the name comes from the new page. A further case should go to a file that does not exist, check that the browser's text contains its path and that the general title is set, and then go back and expect the first page's title again.

@@ -19,6 +19,13 @@
 constexpr QSize kPreferred(800, 600);
 // The share of the screen's free area the window may take: room for its frame and title bar.
 constexpr double kMostOfTheScreen = 0.85;
+
+// Whether `url` names a local file that is not there: the browser shows an empty page for it and
+// says nothing. An address of any other kind is not judged here.
+bool isMissingPage(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
+}
 
 }  // namespace
 
@@ -43,15 +50,31 @@
     layout->addLayout(buttons);
     window->setCentralWidget(page);
     ui::closeOnUsualKeys(*window);
+    const auto nameByPage = [window = window.get(), browser](const QUrl& url) {
+        // The page's own title says what it covers; a page without one is named by its file.
+        const QString title = browser->documentTitle().trimmed();
+        const QFileInfo info(url.fileName());
+        window->setWindowTitle(title.isEmpty() ? QStringLiteral("Vequant Help - ") + info.completeBaseName() : title);
+    };
+    const auto reportMissing = [window = window.get(), browser](const QString& missing) {
+        browser->setPlainText(QStringLiteral("The help file cannot be found:\n") + missing);
+        window->setWindowTitle(QStringLiteral("Vequant Help"));
+    };
+    // The title follows the reader: this runs for the opening page, for each link followed and for
+    // back and forward. It goes by the signal's `url`, as the browser's source() still names the
+    // page before at that moment.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window.get(), [nameByPage, reportMissing](const QUrl& url) {
+        if (isMissingPage(url)) {
+            reportMissing(url.toLocalFile());
+        } else {
+            nameByPage(url);
+        }
+    });
     const QFileInfo info(file);
     if (!file.isEmpty() && info.isFile()) {
         browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-        // The page's own title says what it covers; a page without one is named by its file.
-        const QString title = browser->documentTitle().trimmed();
-        window->setWindowTitle(title.isEmpty() ? QStringLiteral("Vequant Help - ") + info.completeBaseName() : title);
     } else {
-        browser->setPlainText(QStringLiteral("The help file cannot be found:\n") + file);
-        window->setWindowTitle(QStringLiteral("Vequant Help"));
+        reportMissing(file);
     }
     fitOnScreen(*window);
     return window;
